The monkey test walks the same 4000 steps on every run, so it can never find a fault that only another sequence reaches. Let whoever runs it choose another seed with MONKEY_SEED and a longer walk with MONKEY_STEPS. With neither set, the run must stay as it is today. A failure should say which seed and step count it came from, and an unusable value should fail the test.

The random walk is fixed in two literals: the generator is constructed with 20261208 and the loop stops at 4000. That is right for the everyday run, because a failure comes back at the same step each time. It also means that, once this sequence passes, repeating the test explores nothing new. Trying another sequence today means changing the source and rebuilding.

I read both numbers from the environment, because that needs no new main function or command-line parsing, and the compiled test can be started repeatedly with different values. Seeding from the clock or from std::random_device would explore more by itself, but it would make the ordinary run unpredictable, which the comment above the test rules out. So 20261208 and 4000 remain the defaults, and an unset or empty variable selects them. The generator then starts from the same value and the loop has the same bound, so the default walk is unchanged.

Once the seed can vary, a step number alone no longer identifies a failure. I therefore put a SCOPED_TRACE holding both values in the test body, just before the loop. It stays in scope until the test ends, so it accompanies failures in the loop and in whatever is checked after it. Writing the values in the form of the variables lets someone copy them straight into the next run. The step counter becomes unsigned to match the count, and this makes no difference to the steps taken.

Bad values need a decision. Silently falling back to the default would let someone believe that a new seed had passed when the old one ran. I prefer ADD_FAILURE with the variable's name and the rejected text, after which the test continues with the default and still ends as failed. For the step count I also refuse anything below 4000: a very short walk probably does not reach everything that the checks after the loop count on, and it would fail for a reason that has nothing to do with the window. Any unsigned value is acceptable as a seed, including 0. A very long walk may run into a time limit set by the test runner, which is for the person choosing it to weigh.

With MONKEY_SEED=7 and MONKEY_STEPS=20000, the present lines ignore both and walk 4000 steps from 20261208, whereas the new lines walk 20000 steps from 7. With MONKEY_STEPS=100, the present lines again ignore the value, whereas the new lines report a failure saying that the number must be at least 4000, and then walk 4000 steps. What has to hold for every build is the run with neither variable set, and the existing test already covers that. Other seeds may well expose a failure, which is the purpose of the option. The two comments that promise a fixed sequence have to say that this is now the default.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ko-Vaq developers
 //
-// Thousands of random keys and clicks, always the same ones: the window survives, keeps
-// its size and ends up showing what the calculation makes of its fields.
+// Thousands of random keys and clicks, the same ones unless another seed is asked for: the
+// window survives, keeps its size and ends up showing what the calculation makes of its fields.
 #include "AppController.h"
 #include "FakePrompts.h"
 #include "Fields.h"
@@ -25,8 +25,29 @@
 
 using namespace kovaq;
 
-// Every step comes from a fixed seed, and each assertion streams the step number, so a failure
-// points to the same step on every run.
+namespace {
+
+// A number for the run from the environment, or `standard` when the variable is unset or empty.
+// A value that is no whole number, or is below `least`, fails the test instead of being ignored.
+unsigned numberFromEnvironment(const char* name, unsigned standard, unsigned least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << text.toStdString() << '"';
+        return standard;
+    }
+    return number;
+}
+
+} // namespace
+
+// Every step comes from one seed, and each assertion streams the step number, so a failure
+// points to the same step on every run with that seed. MONKEY_SEED picks another seed and
+// MONKEY_STEPS a longer run; without them the run is always the same.
 TEST(Monkey, RandomKeysAndClicksNeverBreakTheWindow) {
     QTemporaryDir dir;
     const QString startDir = QDir::currentPath();
@@ -81,8 +102,13 @@
         for (int times = 0; times < 3; ++times)
             keys.push_back({static_cast<Qt::Key>(Qt::Key_0 + d), Qt::NoModifier});
 
-    std::mt19937 rng(20261208);
-    for (int step = 0; step < 4000; ++step) {
+    const unsigned seed = numberFromEnvironment("MONKEY_SEED", 20261208, 0);
+    // No fewer steps than the standard run: the checks after the loop count on a long one.
+    const unsigned steps = numberFromEnvironment("MONKEY_STEPS", 4000, 4000);
+    // Every failure from here on names the run it came from.
+    SCOPED_TRACE(testing::Message() << "MONKEY_SEED=" << seed << " MONKEY_STEPS=" << steps);
+    std::mt19937 rng(seed);
+    for (unsigned step = 0; step < steps; ++step) {
         // With a popup open, a third of the steps close or accept it; the remainder fall through
         // to clicks or keys.
         if (QWidget* popup = QApplication::activePopupWidget(); popup && rng() % 3 == 0) {
